The HTTPS tests check that a client keeps the system's trust roots it read at its first connection, but those cases need root. Nothing checks the same promise for a client with its own CA file. Please cover it without special privileges: after the file's content is replaced, an existing client still trusts a new server, while a client made later follows the new content.

The comment at the top of these tests ties "read by each client at its first connection and kept" to the system's trust roots. The comment above keptRootsFailures does the same, and about a client with its own CA file it says only that such a client trusts that file alone. The HttpClientOptions documentation promises more: either source, the system's bundle or ca_file, is read at the client's first connection and serves its later ones for a day. The ca_file half of that promise has no case of its own here. The system-roots cases also run as root in a private mount namespace, so an ordinary test run probably skips them and checks neither half.

A CA file of the client's own needs none of that machinery, because the test can own the file. I copy the test CA into a ScopedTempDir, point ca_file at the copy, and later overwrite it at the same path with the certificate from untrusted_ca_file. Extending keptRootsFailures would be the other option, but that function takes the bundle that stands in for the system's, so the new checks would inherit its need for root. A plain TEST with direct assertions is simpler and runs everywhere.

The early client has to open a genuinely new connection after the file changes. If it went back to the first server, it could reuse an idle connection or resume a TLS session, and the exchange could succeed without any check against the kept roots. I therefore start two servers that are alive at the same time, and so listen on different ports. The early client contacts the second one only after the overwrite. The test then asserts that the second server recorded exactly one request and that its tls_resumed is false, which rules out a resumed session.

With concrete values, the file first holds the test CA, and the early client's request to first_server must return a response. The file then holds only the untrusted CA. The early client's request to second_server must still return a response, because the client checks against what it read before. A client created at this point with the same path must be refused with "unable to get local issuer certificate", since second_server presents a certificate signed by the test CA. Checking that text matters: a bare failure could also come from a time-out or an unreadable file. The request count on second_server must stay at 1, so the refused client has sent no request there.

If a client reread the file for every connection, the early client's second exchange would fail. If clients shared one store per path, the later client would be accepted. The two halves therefore pin down different mistakes. I leave the one-day limit alone, because a test cannot sensibly wait for it. The opening comment also has to say that both sources of trust are read once per client and kept, since the tests now cover both.

@@ -1,7 +1,7 @@
 // Certificate checks over HTTPS, with a client's own CA file and with the system's trust roots
-// (read by each client at its first connection and kept): an untrusted issuer, a wrong host name
-// and an expired certificate are refused, on new connections and on connections that would
-// resume an earlier TLS session. A client resumes its TLS sessions on later connections.
+// (either read by each client at its first connection and kept): an untrusted issuer, a wrong
+// host name and an expired certificate are refused, on new connections and on connections that
+// would resume an earlier TLS session. A client resumes its TLS sessions on later connections.
 //
 // The system-roots cases run as root in a fresh process of their own inside a private mount
 // namespace, where the system bundle holds the test CA.
@@ -156,6 +156,36 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A client keeps what it read from its own CA file at its first connection, whatever the file
+// holds later; a client made after the file changed trusts the new content.
+TEST(HttpTlsTest, AnOwnCaFileIsReadByEachClientAtItsFirstConnectionAndKept) {
+  velm::testing::ScopedTempDir dir;
+  const std::string bundle = dir.Join("ca.crt");
+  velm::testing::WriteTestFile(bundle, velm::testing::ReadTestFile(SharedTestCa().ca_file));
+  auto first_server = TestServer::StartHttps(HttpsSetup{});
+  auto second_server = TestServer::StartHttps(HttpsSetup{});
+  first_server->OnScript("GET", "/", {{.body = "ok"}});
+  second_server->OnScript("GET", "/", {{.body = "ok"}});
+  HttpClient early({.timeout = 5s, .ca_file = bundle});
+  auto response = early.Do({.method = "GET", .url = first_server->url() + "/"});
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  // From now on the file holds another CA, which signed neither server's certificate.
+  velm::testing::WriteTestFile(bundle,
+                               velm::testing::ReadTestFile(SharedTestCa().untrusted_ca_file));
+  // Another server: a new connection with a full certificate check, no session to resume.
+  response = early.Do({.method = "GET", .url = second_server->url() + "/"});
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  auto seen = second_server->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].tls_resumed);
+  HttpClient later({.timeout = 5s, .ca_file = bundle});
+  response = later.Do({.method = "GET", .url = second_server->url() + "/"});
+  ASSERT_FALSE(response.has_value()) << "a later client trusted the file's earlier content";
+  const std::string& message = response.error().message();
+  EXPECT_NE(message.find("unable to get local issuer certificate"), std::string::npos) << message;
+  EXPECT_EQ(second_server->requests().size(), 1u);
+}
+
 // A client reads the system's roots at its first connection and checks its later new connections
 // against what it read; a client made later reads the files as they are then, and a client with
 // its own CA file trusts only that file.
